Several day presenter tests check a multi-block save by looking at one or two fields. A request that still carries a deleted block, or damages a neighbouring block, can therefore pass. Make those tests state which blocks were sent, in which place, and with which id and times or duration. Also cover a day that already holds three blocks: editing, deleting, adding and noting on In/Out and Hours days, with the notes of the loaded blocks checked too. Finally, cover a declined deletion, which must send nothing and leave the next save complete. This matters because a save replaces the whole day.

A day save sends all blocks of the day together, as fields named `block[0][...]`, `block[1][...]` and so on. The question a test has to answer is therefore which blocks travelled, in which place and with which content. The present checks answer it piecemeal: they read one field such as `block[1][employeecheckinId]` and sometimes add a `contains` check for the next index.

The clearest gap is in `deletionIsSentOnce`. After the confirmed deletion, it only compares `block[0][employeecheckinId]` with 702. Suppose the request carried 702 as `block[0]` and the deleted 701 as `block[1]`. The present line passes, although the deletion has not reached the server. The later save in the same test compares ids 701 and 702 at the first two places and does not ask whether a third block follows.

The tests around faults have a similar blind spot. `faultAfterASaveShowsTheReloadedList` checks that `block[1]` has id 702 and that there is no `block[2]` id, but it does not look at `block[0]`. If the morning block went out with an empty checkout, the test would still pass. `failedRereadOffersTryAgain` compares only the id of `block[1]` in its last save.

I want one description of the request that each of these tests can compare as a whole. `sentBlocks` turns a recorded request into a list with one text per block, made of its place, its id and either its times or its duration. A morning block reads as `block[0] 701 9:00am-12:00pm`, and an hours block as `block[0] 702 1h0`. For the faulty deletion above, the list is `block[0] 702 1h0` followed by `block[1] 701 7h30`. The expected list has only the first entry, so the comparison fails.

I keep the place in the text instead of returning bare ids. With bare ids, a request that starts at `block[1]` would look the same as one that starts at `block[0]`, and the renumbering after a deletion is one of the things these tests exist to check. With the place included, a gap in the numbering shows up as a different text.

The helper must not find blocks by their id field. A new block has no id yet, and the present checks compare its id with an empty `QString()`, which probably also holds when the field is absent. So `sentPlaces` collects the prefix from any field whose name starts with `block[`, and `sentBlocks` writes `new` when the id is empty. This expects no more about an unsaved block's id than the present checks do, and it still notices a stray block that lacks an id field, which the `contains` checks would miss.

Another way would be to add more single-field comparisons beside the existing ones. That makes each test longer, and the reader would still have to assemble the request in their head. One comparison per save is shorter, and it covers what the lines it replaces covered: the ids, the times or hours they named, and the absence of a further block.

The expected values need care where a test does not choose them itself. In `refusedSaveKeepsTheTypedBlock` the new block's time in is whatever the editor started with, because only the time out is typed. I do not want to hard-code a default there, so the test reads `timeInText()` while the editor is open and uses that text in the expected third block. The edited block is simpler: it was loaded with 9:00am and only its time out changes, so it should go out as 9:00am to 5:15pm.

For `transportFaultKeepsTheEditor`, both attempts can be compared with the same list. The block has its time in moved to 7:15am, and an In/Out block begun on an empty day ends at 5:00pm. Apart from the number of saves and their matching field names, the present lines look only at the second request's time in and at the absence of a second block id. Checking both requests states directly that the retry repeats the same block.

The two tests that adopt an id after a reread also gain from seeing both saves. In `faultOnASaveRereadsAndAdoptsTheSavedBlock`, the first save must carry the afternoon block as `new`. The second must carry it as 702 when the server had stored it, and as `new` again when it had not. With the first request stated, the change of id is visible in the test itself, and the 701 morning block is checked in both requests.

Sharper checks alone do not cover a middle block, which has neighbours on both sides. I therefore add a data-driven test on a day of three blocks with ids 701, 702 and 703. On an In/Out day it edits and deletes at the first, the middle and the last place. On an Hours day it does both at the middle place. Each kind of day also gets a row that adds a block and a row that changes the middle note. Deleting the middle In/Out block, for example, must send 701 as `block[0]` and 703 as `block[1]`.

The notes are compared in that test as well, because a note attached to the wrong neighbour would not show in the ids or times. The fixture gives each block a note derived from its id, so after the middle deletion the notes must be n701 and n703. For an added block I compare only the notes of the three loaded blocks, since I would otherwise be guessing what an untouched new note contains. The number of blocks is already fixed by the `sentBlocks` comparison.

The typed times stay in order and do not overlap the neighbouring blocks, so these rows do not depend on how overlaps are treated. The test also requires exactly one save per action, and the list with the server's three blocks afterwards. The scripted server does not apply what it receives, so three rows are correct even after a deletion or an addition.

The last case is the answer No to the deletion question. The alert's `doDecline` closes without running the callback, so only the opening request may have been recorded, and `deleteTimeBlock()` must be false. A note saved afterwards must then send all three blocks. That second part matters because asking already selects the block, and a trace left by the question would do its damage in the next save.

All of this stays within the tests and uses the presenter's public calls and the recorded requests. The risk lies in an expectation that is stricter than the program's real behaviour, so I take expected values from what the tests load or type, or read them from the editor. The field names and their order remain the business of the tests that compare them, and the new helpers deliberately say nothing about either.

@@ -45,6 +45,9 @@
     void failedRereadOffersTryAgain();
     void faultAfterASaveShowsTheReloadedList_data();
     void faultAfterASaveShowsTheReloadedList();
+    void longerDayIsSentWhole_data();
+    void longerDayIsSentWhole();
+    void declinedDeletionSendsNothing();
 
 private:
     std::unique_ptr<DayFixture> m;
@@ -89,6 +92,55 @@
         out << p + "[projectIds][" + k + "]";
     out << p + "[employeecheckinNote]" << p + "[employeecheckinId]";
     return out;
+}
+// The places of the blocks in a request, "block[0]", "block[1]" and so on, in the order of sending.
+// Any field of a block counts, so a block without an id is found too.
+QStringList sentPlaces(const RecordedRequest& save)
+{
+    QStringList out;
+    const QStringList names = save.fields.names();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("block[")))
+            continue;
+        const QString place = name.left(name.indexOf(QLatin1Char(']')) + 1);
+        if (!out.contains(place))
+            out << place;
+    }
+    return out;
+}
+// The value of one field in each block sent.
+QStringList sentValues(const RecordedRequest& save, const QString& field)
+{
+    QStringList out;
+    const QStringList places = sentPlaces(save);
+    for (const QString& p : places)
+        out << save.fields.value(p + "[" + field + "]");
+    return out;
+}
+// Describes each block sent by its place, its id and its times or duration, for example
+// "block[0] 701 9:00am-5:00pm" or "block[1] new 2h15"; "new" stands for an empty id. Comparing the
+// whole list catches a block too many, one missing and one in the wrong place.
+QStringList sentBlocks(const RecordedRequest& save)
+{
+    QStringList out;
+    const FormFields& fields = save.fields;
+    const QStringList places = sentPlaces(save);
+    for (const QString& p : places) {
+        const QString id = fields.value(p + "[employeecheckinId]");
+        const QString time = fields.contains(p + "[employeecheckinInDatetime]")
+            ? QStringLiteral("%1-%2").arg(fields.value(p + "[employeecheckinInDatetime]"), fields.value(p + "[employeecheckinOutDatetime]"))
+            : QStringLiteral("%1h%2").arg(fields.value(p + "[employeecheckinHours]"), fields.value(p + "[employeecheckinMinutes]"));
+        out << QStringLiteral("%1 %2 %3").arg(p, id.isEmpty() ? QStringLiteral("new") : id, time);
+    }
+    return out;
+}
+// A day of three blocks, so that the middle one has a neighbour on either side.
+QString threeBlocks(bool hours)
+{
+    if (hours)
+        return DayFixture::blocks({ b("", "", "2", "30", "0", "701"), b("", "", "1", "0", "0", "702"), b("", "", "4", "45", "0", "703") });
+    return DayFixture::blocks({ b("8:00am", "10:00am", "0", "0", "0", "701"), b("10:30am", "12:00pm", "0", "0", "0", "702"),
+        b("1:00pm", "5:00pm", "0", "0", "0", "703") });
 }
 }
 
@@ -387,8 +439,7 @@
     f().settle();
     // The id 801 can only have come from the reloaded day. A second block in the request would
     // mean that the typed one was still kept beside the server's copy.
-    QCOMPARE(f().lastSave().fields.value("block[0][employeecheckinId]"), QStringLiteral("801"));
-    QVERIFY(!f().lastSave().fields.contains("block[1][employeecheckinId]"));
+    QCOMPARE(sentBlocks(f().lastSave()), QStringList { "block[0] 801 3h0" });
 }
 
 void DayDetailPMTest::refusedSaveKeepsTheTypedBlock_data()
@@ -415,6 +466,8 @@
     pm->touchField(QStringLiteral("editTimeOut"));
     pm->timeChanged(4, 0, QStringLiteral("am"));
     const QString editor = pm->currentState();
+    // Only the time out is typed; a new block keeps the time in that its editor began with.
+    const QString timeIn = pm->timeInText();
     f().answers["updateTimesheetDetail.php"] = DayFixture::refused;
     // Meanwhile the server's day changed: the first block now ends at 4:30pm.
     f().answers["getTimesheetDay.php"]
@@ -440,22 +493,15 @@
     f().answers["updateTimesheetDetail.php"] = DayFixture::okay;
     pm->doOk();
     f().settle();
-    const RecordedRequest save = f().sent("updateTimesheetDetail").last();
+    const QStringList sent = sentBlocks(f().sent("updateTimesheetDetail").last());
     if (newBlock) {
         // The first block goes out as reloaded, with 4:30pm. The typed block follows the server's
         // two as block[2] and has an empty id, since the server has not stored it.
-        QCOMPARE(save.fields.value("block[0][employeecheckinOutDatetime]"), QStringLiteral("4:30pm"));
-        QCOMPARE(save.fields.value("block[1][employeecheckinId]"), QStringLiteral("702"));
-        QCOMPARE(save.fields.value("block[2][employeecheckinOutDatetime]"), QStringLiteral("5:15pm"));
-        QCOMPARE(save.fields.value("block[2][employeecheckinId]"), QString());
-        QVERIFY(!save.fields.contains("block[3][employeecheckinId]"));
+        QCOMPARE(sent, (QStringList { "block[0] 701 9:00am-4:30pm", "block[1] 702 6:00pm-7:00pm", "block[2] new " + timeIn + "-5:15pm" }));
     } else {
         // The edited block takes the place of the server's version under the same id 701, so the
         // reloaded 4:30pm is replaced by 5:15pm.
-        QCOMPARE(save.fields.value("block[0][employeecheckinOutDatetime]"), QStringLiteral("5:15pm"));
-        QCOMPARE(save.fields.value("block[0][employeecheckinId]"), QStringLiteral("701"));
-        QCOMPARE(save.fields.value("block[1][employeecheckinId]"), QStringLiteral("702"));
-        QVERIFY(!save.fields.contains("block[2][employeecheckinId]"));
+        QCOMPARE(sent, (QStringList { "block[0] 701 9:00am-5:15pm", "block[1] 702 6:00pm-7:00pm" }));
     }
 }
 
@@ -483,8 +529,10 @@
     QCOMPARE(saves.size(), 2);
     // Equal names in equal order mean the same number of blocks as in the first attempt.
     QCOMPARE(saves.last().fields.names(), saves.first().fields.names());
-    QCOMPARE(saves.last().fields.value("block[0][employeecheckinInDatetime]"), QStringLiteral("7:15am"));
-    QVERIFY(!saves.last().fields.contains("block[1][employeecheckinId]"));
+    // The time out is still the 5:00pm that a block on an empty day starts with.
+    const QStringList typed { "block[0] new 7:15am-5:00pm" };
+    QCOMPARE(sentBlocks(saves.first()), typed);
+    QCOMPARE(sentBlocks(saves.last()), typed);
     QCOMPARE(pm->currentState(), QStringLiteral("detail"));
 }
 
@@ -514,7 +562,7 @@
     f().settle();
     QVERIFY(!pm->deleteTimeBlock());
     // Block 701 was left out of the request, so 702 moved up to index 0.
-    QCOMPARE(f().lastSave().fields.value("block[0][employeecheckinId]"), QStringLiteral("702"));
+    QCOMPARE(sentBlocks(f().lastSave()), QStringList { "block[0] 702 1h0" });
     f().closeAlert();
     // The server's day again, or after a fault the block back in the list, as the server still has it.
     QCOMPARE(pm->dp().size(), 2);
@@ -526,8 +574,7 @@
     f().settle();
     // The later note save brings 701 back to index 0 and 702 to index 1, which shows that the
     // deletion was not repeated.
-    QCOMPARE(f().lastSave().fields.value("block[0][employeecheckinId]"), QStringLiteral("701"));
-    QCOMPARE(f().lastSave().fields.value("block[1][employeecheckinId]"), QStringLiteral("702"));
+    QCOMPARE(sentBlocks(f().lastSave()), (QStringList { "block[0] 701 7h30", "block[1] 702 1h0" }));
 }
 
 // A clock day whose assignment is not block-editable shows its block, but touching a field brings
@@ -641,7 +688,7 @@
     f().settle();
     const RecordedRequest save = f().lastSave();
     // The picker had rewritten the time as 12:00am; the save turns that into 24:00.
-    QCOMPARE(save.fields.value("block[0][employeecheckinOutDatetime]"), QStringLiteral("24:00"));
+    QCOMPARE(sentBlocks(save), QStringList { "block[0] 701 9:00am-24:00" });
     QCOMPARE(save.fields.value("block[0][employeecheckinType]"), QStringLiteral("3"));
     QCOMPARE(save.fields.value("block[0][projectIds][2]"), QStringLiteral("40"));
     // The first project stayed at None, so its field is missing from the request and not sent as
@@ -664,13 +711,8 @@
     pm->doOk();
     f().settle();
     const RecordedRequest save = f().lastSave();
-    QCOMPARE(save.fields.value("block[0][employeecheckinId]"), QStringLiteral("701"));
-    QCOMPARE(save.fields.value("block[0][employeecheckinHours]"), QStringLiteral("7"));
-    // The empty id marks the block as new, while the loaded one keeps 701 and its 7 hours.
-    QCOMPARE(save.fields.value("block[1][employeecheckinId]"), QString());
-    QCOMPARE(save.fields.value("block[1][employeecheckinHours]"), QStringLiteral("2"));
-    QCOMPARE(save.fields.value("block[1][employeecheckinMinutes]"), QStringLiteral("15"));
-    QVERIFY(!save.fields.contains("block[2][employeecheckinId]"));
+    // The empty id marks the block as new, while the loaded one keeps 701 and its 7:30.
+    QCOMPARE(sentBlocks(save), (QStringList { "block[0] 701 7h30", "block[1] new 2h15" }));
 }
 
 // A typed In/Out day of one morning block, with a new 1:00pm-5:00pm block typed in the editor.
@@ -729,13 +771,14 @@
     QCOMPARE(snackbar.size(), saved ? 1 : 0);
     pm->doOk();
     f().settle();
-    const RecordedRequest again = f().lastSave();
-    QCOMPARE(f().sent("updateTimesheetDetail").size(), 2);
-    QCOMPARE(again.fields.value("block[1][employeecheckinInDatetime]"), QStringLiteral("1:00pm"));
+    const QList<RecordedRequest> saves = f().sent("updateTimesheetDetail");
+    QCOMPARE(saves.size(), 2);
+    // The save that met the fault carried the typed block as a new one.
+    QCOMPARE(sentBlocks(saves.first()), (QStringList { "block[0] 701 9:00am-12:00pm", "block[1] new 1:00pm-5:00pm" }));
     // The typed block is second in both rows; only its id differs, 702 when it was adopted and
     // empty when it is still to be created.
-    QCOMPARE(again.fields.value("block[1][employeecheckinId]"), saved ? QStringLiteral("702") : QString());
-    QVERIFY(!again.fields.contains("block[2][employeecheckinId]"));
+    QCOMPARE(sentBlocks(saves.last()),
+        (QStringList { "block[0] 701 9:00am-12:00pm", saved ? "block[1] 702 1:00pm-5:00pm" : "block[1] new 1:00pm-5:00pm" }));
 }
 
 // Both the save and the reread after it fail. The presenter then offers a retry and does not go on
@@ -774,8 +817,11 @@
     QCOMPARE(pm->dp().size(), 2);
     pm->doOk();
     f().settle();
+    const QList<RecordedRequest> saves = f().sent("updateTimesheetDetail");
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(sentBlocks(saves.first()), (QStringList { "block[0] 701 9:00am-12:00pm", "block[1] new 1:00pm-5:00pm" }));
     // The id was adopted from the retried read just as it would have been from the first one.
-    QCOMPARE(f().lastSave().fields.value("block[1][employeecheckinId]"), QStringLiteral("702"));
+    QCOMPARE(sentBlocks(saves.last()), (QStringList { "block[0] 701 9:00am-12:00pm", "block[1] 702 1:00pm-5:00pm" }));
 }
 
 // In both rows the assignment read fails: once as part of the reload after a good save, once as
@@ -817,12 +863,122 @@
     // reloaded day.
     pm->doOk();
     f().settle();
-    const RecordedRequest again = f().lastSave();
-    QCOMPARE(again.fields.value("block[1][employeecheckinId]"), QStringLiteral("702"));
-    QVERIFY(!again.fields.contains("block[2][employeecheckinId]"));
+    // In the row that began with OK, the first save still carried the typed block as a new one.
+    if (!cancel) {
+        QCOMPARE(sentBlocks(f().sent("updateTimesheetDetail").value(0)),
+            (QStringList { "block[0] 701 9:00am-12:00pm", "block[1] new 1:00pm-5:00pm" }));
+    }
+    QCOMPARE(sentBlocks(f().lastSave()), (QStringList { "block[0] 701 9:00am-12:00pm", "block[1] 702 1:00pm-5:00pm" }));
     // The day screen is still above the recording view, so neither the fault nor the second OK
     // closed it.
     QCOMPARE(f().app->viewStack()->depth(), 2);
+}
+
+// One action on a day of three blocks per row. The row number names the block acted on; a new block
+// has 3, the place after the loaded ones.
+void DayDetailPMTest::longerDayIsSentWhole_data()
+{
+    QTest::addColumn<bool>("hours");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("notes");
+    const QStringList notes { "n701", "n702", "n703" };
+    const QStringList noted { "n701", "saved note", "n703" };
+    // An edit moves the time out of one block and leaves its neighbours as they were loaded.
+    QTest::newRow("in/out, first edited") << false << "edit" << 0
+        << QStringList { "block[0] 701 8:00am-9:45am", "block[1] 702 10:30am-12:00pm", "block[2] 703 1:00pm-5:00pm" } << notes;
+    QTest::newRow("in/out, middle edited") << false << "edit" << 1
+        << QStringList { "block[0] 701 8:00am-10:00am", "block[1] 702 10:30am-11:45am", "block[2] 703 1:00pm-5:00pm" } << notes;
+    QTest::newRow("in/out, last edited") << false << "edit" << 2
+        << QStringList { "block[0] 701 8:00am-10:00am", "block[1] 702 10:30am-12:00pm", "block[2] 703 1:00pm-4:45pm" } << notes;
+    // After a deletion the blocks behind the gap move up, each with its own note.
+    QTest::newRow("in/out, first deleted") << false << "delete" << 0
+        << QStringList { "block[0] 702 10:30am-12:00pm", "block[1] 703 1:00pm-5:00pm" } << QStringList { "n702", "n703" };
+    QTest::newRow("in/out, middle deleted") << false << "delete" << 1
+        << QStringList { "block[0] 701 8:00am-10:00am", "block[1] 703 1:00pm-5:00pm" } << QStringList { "n701", "n703" };
+    QTest::newRow("in/out, last deleted") << false << "delete" << 2
+        << QStringList { "block[0] 701 8:00am-10:00am", "block[1] 702 10:30am-12:00pm" } << QStringList { "n701", "n702" };
+    QTest::newRow("in/out, one added") << false << "add" << 3
+        << QStringList { "block[0] 701 8:00am-10:00am", "block[1] 702 10:30am-12:00pm", "block[2] 703 1:00pm-5:00pm", "block[3] new 6:00pm-7:45pm" } << notes;
+    QTest::newRow("in/out, middle noted") << false << "note" << 1
+        << QStringList { "block[0] 701 8:00am-10:00am", "block[1] 702 10:30am-12:00pm", "block[2] 703 1:00pm-5:00pm" } << noted;
+    QTest::newRow("hours, middle edited") << true << "edit" << 1
+        << QStringList { "block[0] 701 2h30", "block[1] 702 3h15", "block[2] 703 4h45" } << notes;
+    QTest::newRow("hours, middle deleted") << true << "delete" << 1
+        << QStringList { "block[0] 701 2h30", "block[1] 703 4h45" } << QStringList { "n701", "n703" };
+    QTest::newRow("hours, one added") << true << "add" << 3
+        << QStringList { "block[0] 701 2h30", "block[1] 702 1h0", "block[2] 703 4h45", "block[3] new 3h15" } << notes;
+    QTest::newRow("hours, middle noted") << true << "note" << 1
+        << QStringList { "block[0] 701 2h30", "block[1] 702 1h0", "block[2] 703 4h45" } << noted;
+}
+
+void DayDetailPMTest::longerDayIsSentWhole()
+{
+    QFETCH(bool, hours);
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, notes);
+    f().start({ hours ? "Hours" : "In/Out", false, false, "In Progress", true, threeBlocks(hours) });
+    TimesheetDayDetailPM* pm = f().pm;
+    QCOMPARE(pm->dp().size(), 3);
+    if (action == "note") {
+        pm->saveNote(pm->blockAt(row), QStringLiteral("saved note"));
+    } else if (action == "delete") {
+        pm->doDeleteRow(row);
+        f().app->alert()->doOK();
+    } else {
+        if (action == "add")
+            pm->doAddNewEntry();
+        else
+            pm->doEditRow(row);
+        if (hours) {
+            pm->touchField(QStringLiteral("workingHour"));
+            pm->durationChanged(3, 15);
+        } else {
+            if (action == "add") {
+                pm->touchField(QStringLiteral("editTimeIn"));
+                pm->timeChanged(6, 0, QStringLiteral("pm"));
+            }
+            // A quarter of an hour before a full hour, chosen by row so that no two blocks overlap.
+            const QList<int> outHour { 9, 11, 4, 7 };
+            const QStringList outHalf { "am", "am", "pm", "pm" };
+            pm->touchField(QStringLiteral("editTimeOut"));
+            pm->timeChanged(outHour.at(row), 45, outHalf.at(row));
+        }
+        pm->doOk();
+    }
+    f().settle();
+    const QList<RecordedRequest> saves = f().sent("updateTimesheetDetail");
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(sentBlocks(saves.first()), sent);
+    // Just the loaded blocks' notes: an added block has had none typed.
+    QCOMPARE(sentValues(saves.first(), QStringLiteral("employeecheckinNote")).mid(0, notes.size()), notes);
+    // The list shows the server's day again, which the script leaves at three blocks.
+    QCOMPARE(pm->currentState(), QStringLiteral("detail"));
+    QCOMPARE(pm->dp().size(), 3);
+}
+
+// Asking already selects the block, so a No has to leave neither a request nor a mark behind: the
+// save that comes next must still hold the block that was asked about.
+void DayDetailPMTest::declinedDeletionSendsNothing()
+{
+    f().start({ "Hours", false, false, "In Progress", true, threeBlocks(true) });
+    TimesheetDayDetailPM* pm = f().pm;
+    pm->doDeleteRow(1);
+    QVERIFY(f().app->alert()->isOpen());
+    f().app->alert()->doDecline();
+    f().settle();
+    // The opening request alone.
+    QCOMPARE(f().scripts(), QStringList { "getEmployeeAssignmentInfo.php" });
+    QVERIFY(!pm->deleteTimeBlock());
+    QCOMPARE(pm->dp().size(), 3);
+    pm->saveNote(pm->blockAt(0), QStringLiteral("later"));
+    f().settle();
+    const RecordedRequest save = f().lastSave();
+    QCOMPARE(sentBlocks(save), (QStringList { "block[0] 701 2h30", "block[1] 702 1h0", "block[2] 703 4h45" }));
+    QCOMPARE(sentValues(save, QStringLiteral("employeecheckinNote")), (QStringList { "later", "n702", "n703" }));
 }
 
 // Runs the tests on a QCoreApplication, since the presenter needs an event loop but no windows.
